The test that the order of contact points does not decide the class of a touch proves less than its name says. It tries just two of the six orders, and the side point never comes between the two underfoot points. Its second contact is also read from a field that already holds the expected class, so a contact that recorded nothing would still pass. It covers a part on the right only. We want every order of the three points tried, on the right and mirrored on the left, with each contact judged on its own from a fresh run.

The physics gives no promise about the order of the corners in a contact, so this test guards a real property: a touch must get the same class however its points are listed. At present it builds three points, two under the hero and one on its right, raises a contact, swaps `points[0]` with `points[2]` and raises a second contact. With the points numbered 0, 1 and 2, that covers the orders 0 1 2 and 2 1 0. In both of them the point at local y -0.45 sits in the middle, and the side point is either last or first.

The second contact has a weaker check than it seems. `typeCollider` is a plain field that keeps its value between contacts, and the first contact must leave `TypeCollider::right` in it. If the hero ignored the second contact, for example because the part is already recorded as the ground, the field would still read `right` and both expectations would hold. The test would then say nothing about the swapped order.

I therefore want each order to start from its own run, with its own part, and with the field set to a class that is not expected. `TypeCollider::top` suits this, because the expected classes here are `right` and `left`. Under the present lines, a swapped contact that records nothing leaves `right` and passes. Under the new ones it leaves `top`, and the comparison with `right` fails.

For the orders themselves I use `std::next_permutation` on the indices 0, 1 and 2, starting from the sorted array so that it visits all six. Writing out more swaps by hand would be the smaller step, but it is easy to miss an order that way, and the reader has to track what the array holds after each swap. Permuting indices also gives the trace something short to print: order 0 2 1 means the underfoot point at -0.5, then the side point, then the underfoot point at -0.45. That order is one the present test never raises. `std::next_permutation` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The mirrored case comes from a factor of 1 or -1 on x. With 1, the part's centre is at x = 3 and the side point at local x = 0.5, exactly as now, and the expected class is `right`. With -1, the centre is at -3, the part spans -5.5 to -0.5, the side point is at -0.5, and the expected class is `left`. The underfoot points have x = 0, so they are the same for both. I expect the classification to treat the two sides alike, so the side should beat the underfoot points on the left as it does on the right.

Twelve contacts in one test need a proper cleanup between them. A side touch probably starts a bounce or a stumble, and several in a row could change the game state enough that a later contact is no longer classified. The table of classes already solves this at the end of its loop: it destroys the part, restarts the hero, clears `isDown`, puts back `statusGame` and `speedAddMoreUse`, and runs one frame. I move those steps unchanged into a fixture helper, `ClearTouch`, and call it from both tests, so that the two cannot drift apart.

The contact points have to be computed after `StartRun`, since `at` goes through the transform of the hero's collider, and the hero may settle at a slightly different height in each run. The lambda reads that transform when it is called, so it can stay where it is while the points are built inside the loop.

What the test pins down is that the side wins in all six orders on both sides. Each failure names the side and the order through `SCOPED_TRACE`, so one failing permutation can be told from the rest. The table keeps its rows and its expectation, because only its cleanup moves.

@@ -1,6 +1,8 @@
 // How a touch is classified by where it meets the hero's collider, and what each class leads
 // to; driven with hand-made contacts so each rule is seen on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hero/HeroTestScene.h"
 #include "localization/AllLanguages.h"
@@ -40,6 +42,16 @@
         point_ = {hero->myCollider->transform().TransformPoint(local), {}};
         engine::Collision c{other, other->GetComponent<physics::BoxCollider>(), &point_, 1};
         hero->OnCollisionEnter(c);
+    }
+    // Takes the touched part away and puts back what its touch changed, so that the next touch
+    // meets a hero in a running game again.
+    void ClearTouch(GameObject* part) {
+        engine::Destroy(part);
+        hero->ReStart();
+        hero->isDown = false;
+        Modules::statusGame = StatusGame::play;
+        Modules::speedAddMoreUse = 1;
+        Frames(1);
     }
     // The collision is handed a pointer to this point, not the point itself, so it is kept in the
     // fixture, where it outlives the call to Touch.
@@ -182,12 +194,7 @@
         physics->SyncTransforms();
         Touch(part, c.local);
         EXPECT_EQ(hero->typeCollider, c.expected);
-        engine::Destroy(part);
-        hero->ReStart();
-        hero->isDown = false;
-        Modules::statusGame = StatusGame::play;
-        Modules::speedAddMoreUse = 1;
-        Frames(1);
+        ClearTouch(part);
     }
 }
 
@@ -196,22 +203,31 @@
 TEST_F(ContactClasses, TheOrderOfTheContactPointsDoesNotDecide) {
     // The part spans x from 0.5 to 5.5 with its top at 0, so it can plausibly meet the hero both
     // underfoot and at the side. Its centre is 3 away, too far to count as the old lane.
-    StartRun();
-    // A low wide part beside the lane the hero came from.
-    GameObject* part = Part({3, -0.5f, 0}, {5, 1, 10});
+    // Its mirror image on the left spans x from -5.5 to -0.5.
     const auto at = [&](Vec3 local) {
         return engine::ContactPoint{hero->myCollider->transform().TransformPoint(local), {}};
     };
-    // Two points lie under the hero and one on its right. The side has to win even though it is
-    // outnumbered, and whether it comes last, as here, or first, as after the swap.
-    engine::ContactPoint points[] = {at({0, -0.5f, 0}), at({0, -0.45f, 0}), at({0.5f, 0, 0})};
-    hero->OnCollisionEnter(engine::Collision{part, part->GetComponent<physics::BoxCollider>(), points, 3});
-    // Copied before the second contact, which writes its own class to the same field.
-    const TypeCollider first = hero->typeCollider;
-    std::swap(points[0], points[2]);
-    hero->OnCollisionEnter(engine::Collision{part, part->GetComponent<physics::BoxCollider>(), points, 3});
-    EXPECT_EQ(hero->typeCollider, first);
-    EXPECT_EQ(first, TypeCollider::right);
+    // Two points lie under the hero and one at its side. The side has to win even though it is
+    // outnumbered, and wherever it comes among the three.
+    for (const float side : {1.0f, -1.0f}) {
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", order " << order[0] << " " << order[1]
+                                            << " " << order[2]);
+            StartRun();
+            // A low wide part beside the lane the hero came from.
+            GameObject* part = Part({3 * side, -0.5f, 0}, {5, 1, 10});
+            const engine::ContactPoint met[] = {at({0, -0.5f, 0}), at({0, -0.45f, 0}),
+                                                at({0.5f * side, 0, 0})};
+            const engine::ContactPoint points[] = {met[order[0]], met[order[1]], met[order[2]]};
+            // Not a class expected here, so a contact that records nothing cannot pass.
+            hero->typeCollider = TypeCollider::top;
+            hero->OnCollisionEnter(
+                engine::Collision{part, part->GetComponent<physics::BoxCollider>(), points, 3});
+            EXPECT_EQ(hero->typeCollider, side > 0 ? TypeCollider::right : TypeCollider::left);
+            ClearTouch(part);
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST_F(ContactClasses, OutsidePlayAContactOnlyRecordsTheGroundAndFlightsIgnoreContacts) {
